When Varimux runs under a Windows service, or in anything else started in the services' session, a user signing out of the machine ends it. Windows sends the logoff event to console processes there without saying whose logoff it is, and we treat it as our own user leaving: the run gets a logoff to act on, and the handler call is held for an orderly end. A run in that session should carry on through a logoff and hear nothing of it. In a user's own session a logoff should still end the run in order, and console close and system shutdown should behave as they do today everywhere.

`route` is the console control handler, and the system calls it on a separate thread for each event. At present it treats all events alike up to one point: it pushes the event onto `queued`, sets `queuedReady`, and then asks `endsTheProcess` whether to stay. That function returns true for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For those three, the call increments `callsUnderWay` and sleeps on `routeChanged` until `uninstalling` is true.

For close and shutdown this is right, because the system ends the process afterwards and the held call buys time for main to finish. Logoff is different. Windows documents `CTRL_LOGOFF_EVENT` as a signal sent when a user logs off, without any indication of which user, and as one that in practice only services receive. Programs in a user's own session have normally gone by the time it is sent. So the process that really gets this event is usually the one that should pay no attention to it.

The cause is therefore that the decision depends on the event type alone. `ControlType::logoff` is described in the program as the user logging off, and once main receives it, it probably winds the run down as it does for a closed console. Nothing between the system and main asks whether the logoff can concern this process.

The handler is the right place to ask. By the time main sees the event, the handler call is already being held, and `ControlEvent` has only a type and a sender, where the sender is 0 if the system does not tell. Filtering later would mean releasing one held call while the run continues, and `routeChanged.wait` has no condition for that: its only exit is `uninstalling`. If the event is never queued, there is no held call to release.

To recognise the situation I use the session number. Since Vista, Windows keeps session 0 for services and what they start, and users sign in to other sessions. `ProcessIdToSessionId` gives the number for the current process and comes from `windows.h`, which is already included. A process started by a service, or by a scheduled task that runs without a signed-in user, is normally in session 0 as well, and another user's logoff concerns it just as little.

The other common test is whether the process's window station is visible. I reject it because it needs `user32`, and Windows stops delivering logoff and shutdown events to the console handler of a process that has loaded that library. The check itself could then cost us the shutdown event that we want to keep. Dismissing every logoff without checking the session would be shorter still, but it would also discard one that did arrive in a user's session, where ending in order is the sensible response.

A yes-or-no function no longer describes the outcomes, because there are now three. I replace `endsTheProcess` with `answerTo`, which returns an `Answer`: `queue`, `queueAndHold` or `dismiss`. Close and shutdown give `queueAndHold`. Logoff gives `dismiss` when `amongServices` is true and `queueAndHold` otherwise. Any other type, including one that has no name here, falls to `queue`, which matches today's handling of every type outside the three.

Take a logoff, event value 5, in session 0. Today `route` queues a `ControlType::logoff`, sets the event handle, raises `callsUnderWay` from 0 to 1 and sleeps. With the new lines, `answerTo` returns `dismiss` and `route` returns `TRUE` straight away: `queued` is unchanged, `queuedReady` is not set and `callsUnderWay` stays 0. The same value 5 in session 2 gives `queueAndHold`, so the event is queued and the call held, as it is now. A shutdown, value 6, gives `queueAndHold` in either session.

The return value matters. `FALSE` passes the event to the next handler, and the last one in the chain is the system's default, which ends the process. `TRUE` says that the event is handled, and this is how a service is expected to stay up through a logoff. That last step belongs to Windows, so it still has to be confirmed with a real service.

The position of the check matters too. `route` returns `FALSE` when `queuedReady` is `noHandle` or `uninstalling` is set. A logoff could reach the handler just before the destructor removes it and get `routeLock` only after `uninstalling` has become true. If the dismissal came after that check, such a logoff would go on to the default handler and could cut the cleanup short. So I test for `dismiss` first. For the same reason `amongServices` keeps its value when the `RunWait` goes, which is harmless because a process never moves to another session.

I find the session once, in `open`, next to where `queuedReady` and `uninstalling` are set. That block holds `routeLock` and runs before `SetConsoleCtrlHandler` installs `route`, so the first call already sees the right value. `answerTo` reads the flag, and `route` calls it after taking the same lock, so there is no race. Asking in the handler on each logoff would also work, but I prefer to keep the handler's decision to state that is already settled.

`ProcessIdToSessionId` can fail. `open` reports a reason when it cannot make its events, but I do not want a run refused because this question had no answer. `inServicesSession` returns false in that case, so a logoff is queued and held, exactly as at present. The local `session` starts at 0, which is also the number being looked for, so the function has to return on failure before it compares.

Several comments need to follow. The one above the routing state says that the routine queues each event, which stops being true. The one on `uninstalling` says that `route` refuses events from then on, while a dismissed logoff is still answered. The summary at the top should mention the logoff rule, since nobody would guess it from the names. The interface stays the same, and callers notice just one thing: in session 0, `wait` no longer brings them a logoff.

Automated coverage is awkward, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, and `route` is private. Existing tests that use those two events should pass in any session, since both types lead to `queue`. By hand, I would run Varimux under a service, sign a second user in and out, and check that the run is still serving, then shut the machine down and check that it ends in order. What must be pinned down is the pair of outcomes for logoff, dismissed in session 0 and held elsewhere, together with close and shutdown being held in both.

@@ -2,7 +2,8 @@
  * Hands console control events from the system's handler threads to the thread in RunWait::wait,
  * which sleeps until an event, a wake() or the child's end. open() makes both events and installs
  * route; the destructor removes route, releases held calls and closes the handles. Routing state
- * is shared under routeLock.
+ * is shared under routeLock. In the services' session a logoff is that of a user in some other
+ * session, so route answers it there and wait never hears of it.
  */
 #include <windows.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The system calls the routine on a thread of its own for each event; it queues the event
-// for main's wait and, for the events after which the system ends the process, waits for
-// the ordered end that main carries out.
+// The system calls the routine on a thread of its own for each event; answerTo says what it
+// does with the event. Most are queued for main's wait; for those after which the system ends
+// the process, the routine also waits for the ordered end that main carries out. An event
+// that asks nothing of Varimux is answered at once, and nothing is queued.
 std::mutex routeLock;
 std::condition_variable routeChanged;
 std::deque<ControlEvent> queued;
@@ -29,11 +31,48 @@
 // Calls of route held for an ending event; the destructor waits for this to reach 0 before
 // dropping queuedReady.
 int callsUnderWay = 0;
-// Once the destructor sets this, route refuses events and held calls return.
+// Once the destructor sets this, route refuses the events it would queue and held calls return.
 bool uninstalling = false;
-
-bool endsTheProcess(DWORD type) {
-    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+// Whether Varimux runs in the services' session. open() finds it out before it installs route.
+// A process never changes its session, so the value stays after the destructor, for a call
+// of route that is still on its way.
+bool amongServices = false;
+
+// What route does with an event.
+enum class Answer {
+    // main's wait takes the event; route returns at once.
+    queue,
+    // main's wait takes the event; the system ends the process once route returns, so route
+    // stays until the run is in order.
+    queueAndHold,
+    // The event asks nothing of Varimux: the system is told that it is handled, and main's
+    // wait is told nothing.
+    dismiss
+};
+
+// Reads amongServices, so the caller holds routeLock.
+Answer answerTo(DWORD type) {
+    switch (type) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return Answer::queueAndHold;
+        case CTRL_LOGOFF_EVENT:
+            // The system does not tell whose logoff it is. Nobody signs in to the services'
+            // session, so there it is never the end of the session Varimux runs in.
+            return amongServices ? Answer::dismiss : Answer::queueAndHold;
+        default:
+            return Answer::queue;
+    }
+}
+
+// True in session 0, which Windows keeps for the services and what they start; users sign in
+// to the other sessions. False when the system does not tell, so that a logoff then ends the
+// run in order. The window station would tell too, but asking it loads user32, and a process
+// with user32 gets no logoff or shutdown event in its console handler.
+bool inServicesSession() {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+    return session == 0;
 }
 
 ControlType controlTypeOf(DWORD type) {
@@ -57,11 +96,15 @@
 
 int __stdcall RunWait::route(unsigned long type) {
     std::unique_lock<std::mutex> hold(routeLock);
+    const Answer answer = answerTo(type);
+    // Comes before the refusal below: passed on, the event would reach the system's default
+    // handler, which ends the process, even while the destructor is still at work.
+    if (answer == Answer::dismiss) return TRUE;
     // FALSE passes the event to the next handler, as happens when nothing is open to take it.
     if (queuedReady == noHandle || uninstalling) return FALSE;
     queued.push_back({controlTypeOf(type)});
     ::SetEvent(toWin32(queuedReady));
-    if (endsTheProcess(type)) {
+    if (answer == Answer::queueAndHold) {
         ++callsUnderWay;
         // The wait releases routeLock, so wait() can take the queue in the meantime.
         routeChanged.wait(hold, [] { return uninstalling; });
@@ -106,6 +149,8 @@
             // Set before route is installed, so route's first call finds the handle.
             queuedReady = eventsReady;
             uninstalling = false;
+            // Likewise known before the first call, which may already be a logoff.
+            amongServices = inServicesSession();
         }
         ::SetConsoleCtrlHandler(reinterpret_cast<PHANDLER_ROUTINE>(&route), TRUE);
     }
